The layout tests check which members a Forms_PDU setter stores, but they do not check which octets such a record encodes to. A record could look right and still go out under another message's header. Please pin the octets for Cause, Level and Empty records built by setters, in the fast and the slow mode, and check that a decoded Shade survives being encoded again.

The setter checks end at the record: the last of them looks at pdu.data.u.obj_Level and finds 0xFF there. The checks on shared message types work on the decoding side, from octets such as {8, 3}, which has to fail with RTX_E_END_OF_BUFFER. Between the two lies what a C caller actually does: call a setter, then encode. Three discriminators share message type 3, so the encoder has to pick the right body from what the setter stored, and a slip there would send a valid-looking message of the wrong protocol. The sample round trip probably covers one message of the form, so it does not settle this for the others.

I want one helper, pduOctets, that encodes a Forms_PDU, lets roundTripFault decode the octets and compare the result, and does so once in the fast mode and once in the slow mode. It also compares the octets of both modes and returns them, so that a test can state what they should be. roundTripFault alone would not be enough, because an encoder and a decoder that make the same mistake agree with each other. Explicit octets catch that. Widening the list of samples would not help either, since a sample does not go through the setters that callers use.

For a Level of 0xFF, the present setter checks show only that the record holds discriminator 8, message type 3, the tag 4 and 0xFF in the member. The new test also expects the octets 08 03 FF. A Cause of 9 must give 07 03 09 and a Level of 9 must give 08 03 09, so two records with the same message type and the same value differ in the discriminator alone. Empty has no body, so its octets are just 08 01, and the Level that was set in the same record before it must leave no trace.

Shade needs different treatment. It does not fill its octet, so 09 03 2F carries bits that the value does not hold, and I should not expect the encoder to return them. I therefore decode those octets, encode the record and look for obj_Shade = green-ish in what the new octets decode to. The same helper still demands that both modes write the same octets. An ASSERT_GE on the status comes first, so that a failed decoding is reported as such and its record is not encoded.

The slow mode holds for all threads as long as its context lives. Each pass of the helper therefore has a context of its own that ends before the next pass, and the Shade record comes from a decoding in the default mode, so the first pass really runs fast. The record's own context stays alive until the end of the test, which keeps anything on its heap valid while the helper encodes it. The present expectations stay as they are, and no golden file has to change, because the new expected octets stand in the test itself.

@@ -71,6 +71,35 @@
   EXPECT_EQ(pdu.data.u.obj_Level, 0xFF);
 }
 
+// The octets of a PDU, which both modes of the engine write alike and read back as the same value.
+Octets pduOctets(void* pdu)
+{
+  const L3TypeEntry entry = entryOf(l3_Forms_PDU);
+  Octets octets[2];
+  for (bool slow : {false, true}) {
+    const Setting setting = {.slow = slow};
+    OutcomeContext ctxt(setting);
+    EXPECT_EQ(roundTripFault(entry, ctxt, pdu, octets[slow]), "") << (slow ? "slow" : "fast");
+  }
+  EXPECT_EQ(octets[0], octets[1]);
+  return octets[0];
+}
+
+// The encoder writes the message that the setter has selected, under its own discriminator.
+TEST(Layout, SetMessagesAreEncoded)
+{
+  Forms_PDU pdu = {};
+  Forms_Cause cause = 9;
+  asn1SetTC_Forms_PDU_obj_Cause(nullptr, &pdu, &cause);
+  EXPECT_EQ(pduOctets(&pdu), (Octets{7, 3, 9}));
+  asn1SetTC_Forms_PDU_obj_Level(nullptr, &pdu, 9);
+  EXPECT_EQ(pduOctets(&pdu), (Octets{8, 3, 9}));
+  asn1SetTC_Forms_PDU_obj_Level(nullptr, &pdu, 0xFF);
+  EXPECT_EQ(pduOctets(&pdu), (Octets{8, 3, 0xFF}));
+  asn1SetTC_Forms_PDU_obj_Empty(nullptr, &pdu);
+  EXPECT_EQ(pduOctets(&pdu), (Octets{8, 1}));
+}
+
 // Three discriminators share a message type; two of the bodies stand in the record itself, and one of them is a number
 // that the rows do not fill an octet with. Each way of coding tells them apart, and none takes a message of another's.
 TEST(Layout, BodiesOfOneMessageType)
@@ -89,6 +118,10 @@
   EXPECT_EQ(printed({9, 3, 0x4F}), std::to_string(RTX_E_ENUM_VALUE));
   EXPECT_EQ(printed({8, 2, 9}), std::to_string(RTX_E_INVALID_CHOICE));
   EXPECT_EQ(printed({8, 3}), std::to_string(RTX_E_END_OF_BUFFER));
+  // The bits behind the number are not part of the value, so only the value has to come back.
+  Decoding shade(entry, {9, 3, 0x2F});
+  ASSERT_GE(shade.status, 0);
+  EXPECT_NE(printed(pduOctets(shade.record.get())).find("obj_Shade = green-ish\n"), std::string::npos);
 }
 
 // The generated tables drive the engine.
